When a viewer closes its WebSocket, the door repeats whatever status code the close frame carries, even one that RFC 6455 does not allow in a frame, such as 1005 or 0. A one-byte close body is answered as a normal closure, and a reason that is not UTF-8 goes unnoticed. Please have the door check the close body: answer 1002 for a one-byte body or a code that may not be sent, and 1007 for a reason that is not valid UTF-8. Well-formed closes must get the same answer as today, including 1000 for an empty one.

The Close case in the frame switch looks only at the size of the payload. With two bytes or more, it joins the first two into a 16-bit number, most significant byte first, and passes that number to close. With fewer than two, it passes 1000. Nothing asks whether the number is a code that a client may send, and nothing looks at the bytes after it.

That is too lenient in three ways. A code that must never appear in a frame is echoed, so the door itself emits a code that the protocol forbids. A one-byte body, which cannot hold a code at all, is treated like an empty one. A reason in broken UTF-8 is accepted, although RFC 6455 defines the reason as UTF-8 text.

Take a close body of 0x03 0xED, which is 1005. Today the size is 2, the expression yields 1005, and the door answers 1005. That code exists so that an endpoint can report locally that no status arrived, and it is not allowed on the wire. I want the answer to be 1002, the value the file already calls ProtocolError.

A second example is the three bytes 0x03 0xE8 0xFF. The code is 1000 and the reason is the single byte 0xFF, which can never occur in UTF-8. Today the answer is 1000 because the third byte is never read. Afterwards the code still passes its check, the reason fails, and the answer is 1007. That status needs a constant of its own, next to the other close codes.

The cleanest shape is one function that takes the close payload and returns the code to answer with, so that the Close case keeps a single call to close. I considered throwing WebSocketError for the bad cases, since that type stands for a frame the door will not take. But each outcome here, good or bad, is just a code to put in the answer, so a plain return value says it more directly and leaves the control flow of the Close case alone.

I also considered doing the check in TakeClientFrame, and I decide against it. The header documents exactly which faults make that function throw, and the contents of a close body are not among them. Its job is to cut and unmask one frame, whereas the meaning of a close belongs where the stream answers it. This way the documented contract stays true and no declaration has to change.

The order of the checks matters. An empty body comes first and gives 1000, as it does now, because a close without a status is legitimate. A single byte comes next and gives 1002. Only then is it safe to read two bytes as the code. The code is judged before the reason, so a frame with both faults gets 1002: once the code is invalid, the text that explains it has little value.

For the codes I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. The gap from 1004 to 1006 holds one reserved code and two that are only for local reporting, and 1015 is of the latter sort too. Codes below 1000 are not used, 1016 to 2999 are kept for future versions of the protocol and its extensions, and nothing is defined from 5000 up. Applications have the range 3000 to 4999, so a page that closes with 4000 still gets 4000 back.

Accepting 1012 to 1014 is a deliberate choice. They were registered after the RFC, and a strict reading of its own table would refuse them. They are in public use, though, and the door echoes them today, so refusing them would gain nothing. The opposite choice, to accept every number from 1016 to 2999 in case it is assigned one day, would keep part of the present fault.

The UTF-8 check has to be a real one, since merely testing for high bits would pass most broken input. I follow RFC 3629: the lead byte decides how many bytes follow, and four lead bytes narrow what the second byte may be. 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright.

A sequence cut off at the end of the reason is the case most likely to read out of bounds if written carelessly. The function therefore compares the bytes that remain after the lead byte with the number it expects, before it reads any of them. A reason that ends in 0xC3 alone is refused, while 0xC3 0xA8 passes as one character. An empty reason never enters the loop and is valid, so a bare two-byte close with a permitted code is still echoed.

Reading two bytes as a big-endian number already happens in ReadHeader, for the extended length after a size field of 126. With the close code there would be two such expressions, each with its own casts. I want one small reader for both, placed just before ReadHeader. The size check in that branch already returns when fewer than four bytes are in, so positions 2 and 3 are there to be read and the length comes out the same.

Callers notice only the code inside the answering close frame, and only for a malformed close. A browser's ordinary closes should not be affected, because its own API probably restricts a page to 1000 and the application range. The existing tests expect 1000 in the answer to a close, which fits both a body carrying 1000 and an empty one, so they should hold either way.

Tests should feed masked close frames to a WebSocketStream and compare what the carrier receives. An empty body should give 1000, while 1001 and 4000 should come back unchanged, also with a reason such as "caffè". A one-byte body and the codes 0, 999, 1005, 1015, 2999 and 5000 should give 1002. Reasons holding 0xFF, a lone 0xC3, the overlong 0xE0 0x80 0x80 or the surrogate 0xED 0xA0 0x80 should give 1007, and a bad code with a bad reason should pin the order by giving 1002.

@@ -19,8 +19,10 @@
 constexpr std::uint8_t Ping = 9;
 constexpr std::uint8_t Pong = 10;
 
+constexpr std::uint16_t NormalClosure = 1000;
 constexpr std::uint16_t ProtocolError = 1002;
 constexpr std::uint16_t Unacceptable = 1003;
+constexpr std::uint16_t InvalidText = 1007;
 constexpr std::uint16_t TooBig = 1009;
 
 // The frame's whole length and where its payload starts, once its header
@@ -29,6 +31,13 @@
     std::uint64_t payloadSize;
     std::size_t headerSize;
 };
+
+// The two bytes at `at`, most significant first; the caller knows that they
+// are there.
+std::uint16_t ReadUint16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                      static_cast<unsigned char>(bytes[at + 1]));
+}
 
 std::optional<FrameHeader> ReadHeader(std::string_view input) {
     if (input.size() < 2)
@@ -39,7 +48,7 @@
     if (size == 126) {
         if (input.size() < 4)
             return std::nullopt;
-        size = (std::uint64_t{byte(2)} << 8) | byte(3);
+        size = ReadUint16(input, 2);
         header = 4;
     } else if (size == 127) {
         if (input.size() < 10)
@@ -52,6 +61,73 @@
     if ((byte(1) & 0x80) != 0)
         header += 4;
     return FrameHeader{size, header};
+}
+
+// Whether a close frame may carry `code` (RFC 6455, 7.4, and the codes
+// registered since). 1004 is reserved; 1005, 1006 and 1015 only tell an
+// endpoint's own side what happened and never travel.
+bool MayBeSent(std::uint16_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// Whether `text` is well-formed UTF-8 (RFC 3629): no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byte(at);
+        std::size_t following = 0;
+        // What the second byte may be; the later ones are always 80..BF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead < 0x80) {
+            following = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0; // overlong below it
+            else if (lead == 0xED)
+                highest = 0x9F; // surrogates above it
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90; // overlong below it
+            else if (lead == 0xF4)
+                highest = 0x8F; // past U+10FFFF above it
+        } else {
+            return false;
+        }
+        if (text.size() - at - 1 < following)
+            return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            if (byte(at + i) < lowest || byte(at + i) > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// The code that answers a client's close frame: the client's own, 1000 when
+// it gives none, or the one that says what is wrong with the frame's body (a
+// code cut short or not to be sent, a reason that is not UTF-8).
+std::uint16_t CloseAnswer(std::string_view payload) {
+    if (payload.empty())
+        return NormalClosure;
+    if (payload.size() < 2)
+        return ProtocolError;
+    const std::uint16_t code = ReadUint16(payload, 0);
+    if (!MayBeSent(code))
+        return ProtocolError;
+    if (!IsUtf8(payload.substr(2)))
+        return InvalidText;
+    return code;
 }
 
 } // namespace
@@ -170,11 +246,7 @@
             case Pong:
                 break;
             case Close:
-                close(frame->payload.size() >= 2
-                          ? static_cast<std::uint16_t>(
-                                (static_cast<unsigned char>(frame->payload[0]) << 8) |
-                                static_cast<unsigned char>(frame->payload[1]))
-                          : 1000);
+                close(CloseAnswer(frame->payload));
                 break;
             }
         }
